The synthetic boot disc writes its guest data out by hand again and again. The scene table, constructor list, DMA channel table and arena reserve words each fill a temporary byte vector with their own offset arithmetic, and the zero-terminated paths are copied in by two near-identical snippets. The start-up entry's offsets are also typed twice, so the archive and the expected `startup_offsets` can drift apart. Make these tables read as plain lists of values, with the start-up offsets stated once. The disc's bytes, addresses and region order must stay exactly as they are, because many tests boot from them.

The data this function builds is simple: runs of 32-bit words and a few zero-terminated strings. The code that builds it hides that. For the scene table I have to read a local array, an empty byte vector, a loop that calls `Put32` at `4 * i`, and then a `push_back` that finally names the guest address. The DMA channel table repeats the same four steps, and the arena reserve does it with two separate `Put32` calls at 0 and 4.

The cost is mostly in maintenance. Each copy carries its own offset arithmetic, and a wrong multiplier or starting offset in one of them would give a disc that looks plausible but puts words in the wrong place. Such a mistake would show up far away, as a boot that jumps to a wrong scene function or rejects a DMA channel, and not as an obvious fault in the test data. Stating the rule "word k goes at byte 4k" once removes that class of slip from these tables.

The start-up entry has a slightly different problem. `disc.startup_offsets` is set to `{16, 48}`, and the next lines write 2, 16 and 48 into the archive as separate literals. The header describes `startup_offsets` as what the archive entry's offsets point at, so the two must agree, yet nothing ties them together. If someone moved the second offset in only one of the two places, a test comparing against `startup_offsets` would fail for a reason that has nothing to do with the game code. I want the archive words to be taken from `disc.startup_offsets` itself.

I add three small helpers next to the existing ones in the anonymous namespace. `PutWords` stores a list of words from a given byte offset on, and it goes through `Put32`, so there is still a single place that knows the byte order. `Words` starts from an empty vector and returns the finished bytes, which suits the tables that are nothing but words. `PutText` copies the result of `Text` into a block at an offset, which is what the module paths and the CD file paths both do today.

The parameter type is `std::initializer_list<std::uint32_t>`. The alternative the code itself suggests is to keep the local arrays and pass them to a function template over the array size. That would remove the loops, but each table would still need a named array that is used once, and the start-up entry and the table-of-contents pairs would need arrays they do not have now. With a braced list the values can sit directly beside the guest address they belong to. It needs only one more standard include, `<initializer_list>`.

The constructor list is the one table that cannot become a bare `Words` call, because it begins with its own count. I could write 9 as the first value, but that would introduce exactly the kind of duplicated fact I am removing from the start-up entry. So I keep `constructors` as a named list, store `constructors.size()` in the first word, and put the list itself at byte 4. Adding a constructor later still updates the count without further work.

The channel table shows that the results match. At present its loop stores `channels[1]`, which is 0x10009000, at `4 * 1`, so it lands at byte 4, and the ten values make a region of 40 bytes. With `Words`, the second value in the list is stored after `at` has advanced from 0 to 4, so the same word lands at byte 4 and the region again has 40 bytes. The old array was declared with a size of 10 and all ten values were given, so dropping that explicit size loses no zero-filled entries.

The table of contents works the same way with a non-zero start. For the entry `{355, 1, 16}` the present loop writes the sector 1 at byte 2840 and the size 16 at byte 2844. `PutWords(toc, 8 * m.member, {m.sector, m.size})` starts at the same 2840 and advances by 4, so both words keep their places. For the start-up entry, the list of 2, `startup_offsets[0]` and `startup_offsets[1]` gives 2, 16 and 48 at bytes 0, 4 and 8, as before. The assignment to `startup_offsets` comes directly before that call, so the vector is already filled when it is read.

For text I take the CD file with `i == 3`, whose path is `\DATA\SOUND.TOC;1`. It has 17 characters plus the terminator, and with a stride of 32 it starts at byte 96 of `paths`. Both the present `std::copy` and `PutText` write those 18 bytes there. `PutText` deliberately does not grow the block, because the present copies do not either and both target blocks are sized in advance. The caller must therefore pass an offset where the string fits, and I say so in the helper's comment, since `PutWords` behaves differently in that respect.

I leave the remaining single-word `Put32` calls alone. The set-up file's offset word and the path address of each CD table entry are isolated values, and a one-element list would read worse than the direct call. The loop that generates the music table computes its values from the index, so it is not a list of literals either and gains nothing from the new helpers.

Callers see no difference. `MakeSyntheticBootDisc` keeps its signature, and the regions are still pushed in the same order with the same addresses. That matters because the boot test walks `guest_data` directly, and several other fixtures take this disc as a base and add their own data to it. None of them needs to change.

The boot tests that run on this disc are probably the strongest check, since a misplaced scene or constructor address should stop the start-up. If I wanted to pin the layout directly, I would check that the region at 0x29F308 is 40 bytes long, that its first word is 9 and that the next is 0x0027CF88. I would also check that the archive's words at bytes 4 and 8 equal the two entries of `startup_offsets`. Those checks hold both before and after this work, which is the property a pure refactor should have.

@@ -1,6 +1,7 @@
 #include "synthetic_boot_disc.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "dma.h"
 #include "framework/boot.h"
@@ -22,6 +23,29 @@
   return bytes;
 }
 
+// Stores the words one after another from byte `at` on; the block grows to
+// hold them.
+void PutWords(std::vector<std::uint8_t>& bytes, std::size_t at, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    Put32(bytes, at, value);
+    at += 4;
+  }
+}
+
+// A block of nothing but these words.
+std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> values) {
+  std::vector<std::uint8_t> bytes;
+  PutWords(bytes, 0, values);
+  return bytes;
+}
+
+// Copies the string and its terminator to byte `at`; the block does not grow,
+// so they must fit.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& s) {
+  const std::vector<std::uint8_t> text = Text(s);
+  std::copy(text.begin(), text.end(), bytes.data() + at);
+}
+
 constexpr std::uint32_t kPathStrings = 0x2BD000u;
 constexpr std::uint32_t kPathStride = 32;
 
@@ -36,8 +60,7 @@
     char name[24];
     std::snprintf(name, sizeof name, "cdrom0:\\M%zu.IRX;1", i);
     disc.module_paths.push_back(name);
-    const std::vector<std::uint8_t> text = Text(name);
-    std::copy(text.begin(), text.end(), modules.begin() + (game::kIopModulePaths[i] - 0x403728u));
+    PutText(modules, game::kIopModulePaths[i] - 0x403728u, name);
   }
   disc.guest_data.push_back({0x403728u, modules});
   disc.guest_data.push_back({game::kCdNotFoundFormat, Text("file not found: %s\n")});
@@ -46,19 +69,14 @@
   // member 355 (sound set-up), member 358 (music table), one sector each.
   std::vector<std::uint8_t> archive(3 * 2048, 0);
   disc.startup_offsets = {16, 48};
-  Put32(archive, 0, 2);
-  Put32(archive, 4, 16);
-  Put32(archive, 8, 48);
+  PutWords(archive, 0, {2, disc.startup_offsets[0], disc.startup_offsets[1]});
   Put32(archive, 2048 + 4, 8);  // the set-up file's offset word
   for (std::uint32_t i = 0; i < 21; ++i) Put32(archive, 2 * 2048 + 4 * i, 0x100 + 16 * i);
   std::vector<std::uint8_t> toc(4096, 0);
   const struct {
     std::uint32_t member, sector, size;
   } members[] = {{0, 0, 64}, {355, 1, 16}, {358, 2, 84}};
-  for (const auto& m : members) {
-    Put32(toc, 8 * m.member, m.sector);
-    Put32(toc, 8 * m.member + 4, m.size);
-  }
+  for (const auto& m : members) PutWords(toc, 8 * m.member, {m.sector, m.size});
   std::vector<std::uint8_t> sound_toc(2048, 0);
   Put32(sound_toc, 4, 2048);
 
@@ -75,41 +93,33 @@
     if (i == 3) file = "SOUND.TOC", data = sound_toc;
     const std::string path = "\\DATA\\" + file + ";1";
     disc.files.push_back({path, "DATA/" + file, data});
-    const std::vector<std::uint8_t> text = Text(path);
-    std::copy(text.begin(), text.end(), paths.begin() + kPathStride * i);
+    PutText(paths, kPathStride * i, path);
     Put32(table, 8 * i, kPathStrings + kPathStride * i);
   }
   disc.guest_data.push_back({game::kCdFileTable, table});
   disc.guest_data.push_back({kPathStrings, paths});
 
   // The scene table: the registered scene functions.
-  const std::uint32_t scenes[] = {0x001008B0u, 0x00211C58u, 0x0010A030u, 0x00211CA8u,
-                                  0x002262D0u, 0x00246E18u, 0x002613F0u, 0x00261680u};
-  std::vector<std::uint8_t> scene_table;
-  for (std::size_t i = 0; i < std::size(scenes); ++i) Put32(scene_table, 4 * i, scenes[i]);
-  disc.guest_data.push_back({game::kSceneTable, scene_table});
+  disc.guest_data.push_back({game::kSceneTable, Words({0x001008B0u, 0x00211C58u, 0x0010A030u, 0x00211CA8u,
+                                                       0x002262D0u, 0x00246E18u, 0x002613F0u, 0x00261680u})});
 
   // The constructor list: a count, then the static initialisers and the
   // run-time library's constructor.
-  const std::uint32_t constructors[] = {0x0027CF88u, 0x00100188u, 0x001E0A20u, 0x001E94C0u, 0x001FF608u,
-                                        0x00210D88u, 0x002124F8u, 0x00214030u, 0x002596F8u};
+  const std::initializer_list<std::uint32_t> constructors = {0x0027CF88u, 0x00100188u, 0x001E0A20u,
+                                                             0x001E94C0u, 0x001FF608u, 0x00210D88u,
+                                                             0x002124F8u, 0x00214030u, 0x002596F8u};
   std::vector<std::uint8_t> list;
-  Put32(list, 0, static_cast<std::uint32_t>(std::size(constructors)));
-  for (std::size_t i = 0; i < std::size(constructors); ++i) Put32(list, 4 + 4 * i, constructors[i]);
+  Put32(list, 0, static_cast<std::uint32_t>(constructors.size()));
+  PutWords(list, 4, constructors);
   disc.guest_data.push_back({0x29F308u, list});
 
   // The DMA channel table: the register block of each channel.
-  const std::uint32_t channels[10] = {0x10008000u, 0x10009000u, 0x1000A000u, 0x1000B000u, 0x1000B400u,
-                                      0x1000C000u, 0x1000C400u, 0x1000C800u, 0x1000D000u, 0x1000D400u};
-  std::vector<std::uint8_t> channel_table;
-  for (std::size_t i = 0; i < std::size(channels); ++i) Put32(channel_table, 4 * i, channels[i]);
-  disc.guest_data.push_back({sce::kDmaChannelTable, channel_table});
+  disc.guest_data.push_back({sce::kDmaChannelTable, Words({0x10008000u, 0x10009000u, 0x1000A000u, 0x1000B000u,
+                                                           0x1000B400u, 0x1000C000u, 0x1000C400u, 0x1000C800u,
+                                                           0x1000D000u, 0x1000D400u})});
 
   // The arena keeps clear of the executable's end and the stack.
-  std::vector<std::uint8_t> reserve;
-  Put32(reserve, 0, 0x100000u);
-  Put32(reserve, 4, 0x4CC758u);
-  disc.guest_data.push_back({0x4104ACu, reserve});
+  disc.guest_data.push_back({0x4104ACu, Words({0x100000u, 0x4CC758u})});
   return disc;
 }
 
